The frame builders for the base and Heron printers write their fields through bare byte numbers repeated at each write. Nothing ties those numbers to the frame's length or to the neighbouring fields. Because indexing a command clamps to its last byte, a mistyped position can quietly damage another field and only show up at the printer. Please describe the field layout of both frame kinds in one place, have the frame builders use it, and make the build fail when described fields overlap or run past their frame. The bytes sent must stay exactly as they are.

The frame builders are correct today, but only because every number in them is correct. `MakeSetYMC` puts x at 8, y at 10, width at 12, height at 14 and the dpi mode at 17. The colour-data header has a denser set of positions, several of them odd: width at 17, height at 19, top at 23. These numbers stand directly in the statements that write the bytes, so the layout can only be learned by reading the code that fills it.

What makes this worse than a matter of taste is how `Cmd` indexes. Its `operator[]` clamps to the first and last byte, as its header says. If somebody writes `*cmd[37]` where `*cmd[27]` is meant, nothing fails: the erase value lands in byte 31 of the 32-byte header and byte 27 stays zero. A slip in the other direction, such as height at 18 instead of 19, overwrites the high byte of the width. Neither mistake is visible to the compiler.

So I want each field to be a named pair of offset and size, declared once, with the compiler checking the set. A small `Field` struct holds the pair. The constants are grouped by frame: the common head, the area commands, the colour-data header, the card type command and the Heron head. Reading those groups from top to bottom gives the layout, gaps included.

The check is `FitsIn`. It takes a length and the fields in ascending order, requires that each field ends at or before the start of the next, and requires that the last one ends within the length. For the payload groups I pass `kPayloadLen` as the first field, which also proves that the payload begins after the 8-byte head. With height at 18 the check fails, because the width occupies 17 and 18 and so ends at 19. With the erase value at 37 it fails because 38 exceeds 32.

Gaps have to remain legal. Byte 16 of an area command is unused, and in the card type command the type sits at 10 and the phase at 13. A check that demanded contiguous fields would force filler entries there without catching more. The Heron head is the exception: it is full, and its payload follows immediately, so I additionally require that the data checksum ends exactly at `HeronPdl::kHeadLen`.

An alternative is a packed struct for each frame, copied into the command. I decide against it. The two-byte fields at odd offsets would need compiler-specific packing, and the byte order would then follow the host. The present helpers write the low byte first explicitly, and I want to keep that property. Plain offsets with a byte loop do so with no assumption about the platform.

Since a field knows its size, `PutU16` and `PutU32` can become one `Put` that loops over `field.size`. This also removes the chance of pairing a two-byte position with the four-byte writer. Single bytes go through the same function, so the lead, the letter and the parameters are written the same way as the wide fields. `Put` keeps the low bytes and drops the rest, which is what the old masks and casts do. An erase mode of 0x0102 still leaves 02 in its byte.

`Put` works on the raw pointer rather than through the clamping index, so it relies on the layout being right for the buffer it gets. In the builders the buffer length is the same constant that the compile-time check uses. `InitCmdHead` is different because it accepts a command of any length, so its early return for fewer than 8 bytes has to stay, now expressed as `kBaseHeadLen`.

The area builders have a second awkwardness. `MakeSetK` and `MakeSetO` call `MakeSetYMC` and then overwrite the letter, and `MakeSetYMC` is virtual. An override of it in a variant would therefore silently change two other commands. I move the shared frame into a local `AreaCommand` that takes the letter. `HeronPdl` does not override `MakeSetYMC`, so the results are the same for both variants, and the three builders become one line each with letters 'C', 'M' and 'K'.

The status request is a similar case. It fills a 16-byte frame by hand, including the length 8, only because its lead byte is 0x1C. Using `BaseCommand('A', 'P', 0)` and then replacing the lead gives 1C 41 50 00 08 00 00 00 followed by eight zeros, which is the same as now.

Two concrete inputs show that the wire format holds. For `MakeSetYMC` with x equal to 1016, the present `PutU16(cmd[8], x)` writes F8 at byte 8 and 03 at byte 9. The new `Put(cmd, kAreaX, x)` loops twice from offset 8 and writes the same two bytes. For a colour-data header with 1000 bytes of panel data, the length is 24 plus 1000, so bytes 4..7 are 00 04 00 00 under both the old and the new lines.

In `EncodeCMD`, the single assignment `head[10] = 0x01` stands for three constant bytes, 00 01 00 at 9..11. I describe them as one three-byte field and write 0x0100, which comes out low byte first as 00 01 00. The sequence byte at 8 gets its own entry but is not written, because it must be 0 when the header checksum is computed. That checksum covers everything before its own field, so its length can be taken from `kHeronHeadSum.offset`, which is 16. The order of the steps must not change: magic, code, constant bytes and data length all have to be in place first.

The Heron colour-data header uses 24 four times and 8 once, all derived from the base header. I name the 24 `kColorHeaderLen` and define it as the 32-byte frame less its head, so both builders share one value. The buffer is still the header bytes followed by the panel data, and only the header part is carried in the frame. The checks for a null `name` and for null `data` with a nonzero size stay where they are.

I keep to constructs that C++11 accepts, so `FitsIn` is a recursive single-return `constexpr` function and not a loop. The public declarations do not need to change, since everything new is local to this source file. The channel goes on calling the builders through its `Pdl` pointer as it does now.

The layout check happens at build time, so run-time tests should pin the bytes. I would compare whole frames for the three area commands with distinct values in every field, and a colour-data header with an eight-character name and an erase mode above 0xFF. On the Heron side, a frame from `EncodeCMD` should be compared byte by byte, including the three constant bytes and both checksums, once with a source and once with a null one. These comparisons should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * fields at fixed offsets. The rewritable printer's settings are ESC-led text ending in CR.
  * HeronPdl puts an 8- or 24-byte payload behind a head holding the magic, a row of its opcode
  * table, a length and two checksums. Builders report bad input by returning an empty Cmd, and the
- * Heron sequence byte stays 0 here until the frame is stamped when it is sent.
+ * Heron sequence byte stays 0 here until the frame is stamped when it is sent. The fields of both
+ * frame kinds are described once, in the constants below, and the compiler checks that they fit.
  */
 #include "Command/Pdl.h"
 
@@ -12,26 +13,120 @@
 
 namespace {
 
-// Little-endian: 0x1234 becomes 34 12.
-void PutU16(unsigned char* p, unsigned int v) {
-    p[0] = static_cast<unsigned char>(v & 0xFF);
-    p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-}
-
-// Little-endian over four bytes: 8 becomes 08 00 00 00, and any bits above 32 are dropped.
-void PutU32(unsigned char* p, unsigned long v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kStatusLead = 0x1C;
+
+// One field of a frame: its first byte and the number of bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The first byte after the field.
+constexpr int EndOf(Field field) { return field.offset + field.size; }
+
+// True when the fields are listed in ascending order, share no byte and end within len bytes. Gaps
+// between them are allowed; the builders leave those bytes zero.
+constexpr bool FitsIn(int len, Field last) { return EndOf(last) <= len; }
+
+template <typename... Rest>
+constexpr bool FitsIn(int len, Field first, Field second, Rest... rest) {
+    return EndOf(first) <= second.offset && FitsIn(len, second, rest...);
+}
+
+// Base frames are 16 or 32 bytes long and share this head.
+constexpr int kBaseHeadLen = 8;
+constexpr int kShortFrameLen = 16;
+constexpr int kLongFrameLen = 32;
+constexpr Field kLead = {0, 1};
+constexpr Field kLetter = {1, 1};
+constexpr Field kParam1 = {2, 1};
+constexpr Field kParam2 = {3, 1};
+constexpr Field kPayloadLen = {4, 4};
+static_assert(FitsIn(kBaseHeadLen, kLead, kLetter, kParam1, kParam2, kPayloadLen),
+              "base head fields overlap or leave the head");
+
+// Payload of the area commands; byte 16 is unused.
+constexpr Field kAreaX = {8, 2};
+constexpr Field kAreaY = {10, 2};
+constexpr Field kAreaWidth = {12, 2};
+constexpr Field kAreaHeight = {14, 2};
+constexpr Field kAreaDpiMode = {17, 1};
+static_assert(FitsIn(kLongFrameLen, kPayloadLen, kAreaX, kAreaY, kAreaWidth, kAreaHeight,
+                     kAreaDpiMode),
+              "area fields overlap or leave the frame");
+
+// Payload of the colour-data header; the side type travels in kParam1.
+constexpr int kColorHeaderLen = kLongFrameLen - kBaseHeadLen;
+constexpr Field kColorName = {8, 8};
+constexpr Field kColorMarker = {16, 1};  // always FF
+constexpr Field kColorWidth = {17, 2};
+constexpr Field kColorHeight = {19, 2};
+constexpr Field kColorRibbon = {21, 1};
+constexpr Field kColorPrintType = {22, 1};
+constexpr Field kColorTop = {23, 2};
+constexpr Field kColorCompressed = {25, 1};
+constexpr Field kColorEraseMode = {26, 1};
+constexpr Field kColorEraseValue = {27, 1};
+static_assert(FitsIn(kLongFrameLen, kPayloadLen, kColorName, kColorMarker, kColorWidth,
+                     kColorHeight, kColorRibbon, kColorPrintType, kColorTop, kColorCompressed,
+                     kColorEraseMode, kColorEraseValue),
+              "colour-data header fields overlap or leave the frame");
+
+// Payload of the card type command.
+constexpr Field kCardType = {10, 1};
+constexpr Field kCardPhase = {13, 1};
+static_assert(FitsIn(kShortFrameLen, kPayloadLen, kCardType, kCardPhase),
+              "card type fields overlap or leave the frame");
+
+// Heron head; the payload starts right after it.
+constexpr Field kHeronMagic = {0, 4};
+constexpr Field kHeronCode = {4, 4};
+constexpr Field kHeronSequence = {8, 1};
+constexpr Field kHeronConstant = {9, 3};  // always 00 01 00
+constexpr Field kHeronDataLen = {12, 4};
+constexpr Field kHeronHeadSum = {16, 2};
+constexpr Field kHeronDataSum = {18, 2};
+static_assert(FitsIn(HeronPdl::kHeadLen, kHeronMagic, kHeronCode, kHeronSequence, kHeronConstant,
+                     kHeronDataLen, kHeronHeadSum, kHeronDataSum) &&
+                  EndOf(kHeronDataSum) == HeronPdl::kHeadLen,
+              "Heron head fields overlap or do not fill the head");
+
+// Writes v into the field, low byte first: 0x1234 in a two-byte field becomes 34 12. Bits above the
+// field's size are dropped.
+void Put(unsigned char* frame, Field field, unsigned long v) {
+    for (int i = 0; i < field.size; ++i)
+        frame[field.offset + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills the whole field from src, byte for byte.
+void PutBytes(unsigned char* frame, Field field, const unsigned char* src) {
+    memcpy(frame + field.offset, src, static_cast<size_t>(field.size));
+}
+
+// A 32-byte area command; the three kinds of area differ only in the letter.
+Cmd AreaCommand(unsigned char letter, unsigned short x, unsigned short y, unsigned short width,
+                unsigned short height, dpi_mode_e mode) {
+    Cmd cmd(kLongFrameLen);
+    Pdl::InitCmdHead(cmd);
+    Put(cmd, kLetter, letter);
+    Put(cmd, kAreaX, x);
+    Put(cmd, kAreaY, y);
+    Put(cmd, kAreaWidth, width);
+    Put(cmd, kAreaHeight, height);
+    Put(cmd, kAreaDpiMode, static_cast<unsigned char>(mode));
+    return cmd;
 }
 
 // A 16-byte base frame: lead, letter, two parameter bytes, payload of 8 zeros.
 Cmd BaseCommand(unsigned char letter, unsigned char param1, unsigned char param2) {
-    // InitCmdHead sets the lead byte and a length of 8, leaving bytes 1..3 for the letter and
-    // parameters below.
-    Cmd cmd(16);
+    // InitCmdHead sets the lead byte and a length of 8, leaving the letter and parameters to be
+    // written below.
+    Cmd cmd(kShortFrameLen);
     Pdl::InitCmdHead(cmd);
-    *cmd[1] = letter;
-    *cmd[2] = param1;
-    *cmd[3] = param2;
+    Put(cmd, kLetter, letter);
+    Put(cmd, kParam1, param1);
+    Put(cmd, kParam2, param2);
     return cmd;
 }
 
@@ -44,19 +139,16 @@
 
 void Pdl::InitCmdHead(Cmd& cmd) {
     // A buffer too short for a head is left untouched, all zeros.
-    if (cmd.GetLen() < 8) return;
-    *cmd[0] = 0x1B;
+    if (cmd.GetLen() < kBaseHeadLen) return;
+    Put(cmd, kLead, kEsc);
     // The length counts the bytes after the 8-byte head: 16 gives 8, 32 gives 24.
-    PutU32(cmd[4], static_cast<unsigned long>(cmd.GetLen() - 8));
+    Put(cmd, kPayloadLen, static_cast<unsigned long>(cmd.GetLen() - kBaseHeadLen));
 }
 
 Cmd Pdl::MakeGetStatus() {
     // 0x1C 'A' 'P': the one base command with another lead byte besides setting mode
-    Cmd cmd(16);
-    *cmd[0] = 0x1C;
-    *cmd[1] = 'A';
-    *cmd[2] = 'P';
-    PutU32(cmd[4], 8);
+    Cmd cmd = BaseCommand('A', 'P', 0);
+    Put(cmd, kLead, kStatusLead);
     return cmd;
 }
 
@@ -67,33 +159,17 @@
 
 Cmd Pdl::MakeSetYMC(unsigned short x, unsigned short y, unsigned short width, unsigned short height,
                     dpi_mode_e mode) {
-    // 32 bytes: the 8-byte head, then x, y, width and height at 8..15, two bytes each with the low
-    // byte first, the dpi mode at 17 and zeros elsewhere.
-    Cmd cmd(32);
-    InitCmdHead(cmd);
-    *cmd[1] = 'C';
-    PutU16(cmd[8], x);
-    PutU16(cmd[10], y);
-    PutU16(cmd[12], width);
-    PutU16(cmd[14], height);
-    *cmd[17] = static_cast<unsigned char>(mode);
-    return cmd;
+    return AreaCommand('C', x, y, width, height, mode);
 }
 
 Cmd Pdl::MakeSetK(unsigned short x, unsigned short y, unsigned short width, unsigned short height,
                   dpi_mode_e mode) {
-    // Same frame as MakeSetYMC with only the letter at byte 1 changed.
-    Cmd cmd = MakeSetYMC(x, y, width, height, mode);
-    *cmd[1] = 'M';
-    return cmd;
+    return AreaCommand('M', x, y, width, height, mode);
 }
 
 Cmd Pdl::MakeSetO(unsigned short x, unsigned short y, unsigned short width, unsigned short height,
                   dpi_mode_e mode) {
-    // Same frame again, with another letter at byte 1.
-    Cmd cmd = MakeSetYMC(x, y, width, height, mode);
-    *cmd[1] = 'K';
-    return cmd;
+    return AreaCommand('K', x, y, width, height, mode);
 }
 
 Cmd Pdl::MakeSendYMCHead(const char* name, unsigned short width, unsigned short height,
@@ -103,27 +179,25 @@
     // A null name gives an empty Cmd, so nothing is sent; a name such as "YMC" fills bytes 8..10
     // and leaves 11..15 zero.
     if (!name) return Cmd(0);
-    Cmd cmd(32);
+    Cmd cmd(kLongFrameLen);
     // InitCmdHead writes 24, which the length line below replaces: with 1000 bytes of panel data
     // the field becomes 1024.
     InitCmdHead(cmd);
-    *cmd[1] = 'D';
-    *cmd[2] = static_cast<unsigned char>(sideType);
+    Put(cmd, kLetter, 'D');
+    Put(cmd, kParam1, static_cast<unsigned char>(sideType));
     // the length covers the 24 header bytes and the panel data sent after them
-    PutU32(cmd[4], 24 + dataSize);
+    Put(cmd, kPayloadLen, kColorHeaderLen + dataSize);
     // name: up to eight characters, 0-padded, no terminator at eight
-    memcpy(cmd[8], name, strnlen(name, 8));
-    *cmd[16] = 0xFF;
-    // Width, height and top sit at odd offsets 17, 19 and 23, two bytes each with the low byte
-    // first; byte 16 holds 0xFF between the name and the width.
-    PutU16(cmd[17], width);
-    PutU16(cmd[19], height);
-    *cmd[21] = static_cast<unsigned char>(rbnType);
-    *cmd[22] = static_cast<unsigned char>(printType);
-    PutU16(cmd[23], top);
-    *cmd[25] = compressed ? 1 : 0;
-    *cmd[26] = static_cast<unsigned char>(eraseMode & 0xFF);
-    *cmd[27] = static_cast<unsigned char>(eraseValue & 0xFF);
+    memcpy(cmd[kColorName.offset], name, strnlen(name, static_cast<size_t>(kColorName.size)));
+    Put(cmd, kColorMarker, 0xFF);
+    Put(cmd, kColorWidth, width);
+    Put(cmd, kColorHeight, height);
+    Put(cmd, kColorRibbon, static_cast<unsigned char>(rbnType));
+    Put(cmd, kColorPrintType, static_cast<unsigned char>(printType));
+    Put(cmd, kColorTop, top);
+    Put(cmd, kColorCompressed, compressed ? 1 : 0);
+    Put(cmd, kColorEraseMode, eraseMode);
+    Put(cmd, kColorEraseValue, eraseValue);
     // Only the low bytes of eraseMode and eraseValue are kept, in bytes 26 and 27; bytes 28..31
     // stay zero.
     return cmd;
@@ -145,8 +219,8 @@
 Cmd Pdl::MakeCardType(card_type_e type, unsigned char phase) {
     // Letter 0x80, with the card type at byte 10 and the phase at byte 13.
     Cmd cmd = BaseCommand(0x80, 0, 0);
-    *cmd[10] = static_cast<unsigned char>(type);
-    *cmd[13] = phase;
+    Put(cmd, kCardType, static_cast<unsigned char>(type));
+    Put(cmd, kCardPhase, phase);
     return cmd;
 }
 
@@ -264,16 +338,18 @@
     // The head is built on its own so both checksums are in place before it is copied into the
     // command.
     unsigned char head[kHeadLen] = {0};
-    memcpy(head, kMagic, 4);
-    memcpy(head + 4, m_stCmd[index], 4);
-    head[10] = 0x01;  // bytes 8..11: sequence 0, 00 01 00
+    PutBytes(head, kHeronMagic, kMagic);
+    PutBytes(head, kHeronCode, m_stCmd[index]);
+    Put(head, kHeronConstant, 0x0100);  // 00 01 00, low byte first; the sequence before it stays 0
     // The length field is srcLen, the whole source, which can exceed payloadLen: the colour-data
     // header passes 24 plus the panel bytes here but carries only 24.
-    PutU32(head + 12, srcLen);
-    // Computed with the sequence byte at 0; the sender recomputes it after writing the sequence.
-    PutU16(head + 16, static_cast<unsigned short>(Normal_Checksum(head, 16, 0)));
+    Put(head, kHeronDataLen, srcLen);
+    // Covers every byte before the checksum itself, with the sequence byte at 0; the sender
+    // recomputes it after writing the sequence.
+    const short headSum = Normal_Checksum(head, kHeronHeadSum.offset, 0);
+    Put(head, kHeronHeadSum, static_cast<unsigned short>(headSum));
     // The second checksum covers the whole source; with a null source bytes 18..19 stay zero.
-    if (src) PutU16(head + 18, static_cast<unsigned short>(Normal_Checksum(src, srcLen, 0)));
+    if (src) Put(head, kHeronDataSum, static_cast<unsigned short>(Normal_Checksum(src, srcLen, 0)));
 
     // Only payloadLen source bytes follow the head; the rest of the source is left for the caller
     // to send.
@@ -333,13 +409,14 @@
     // An empty base header, from a null name, stops here as well.
     if (head.IsEmpty()) return Cmd(0);
     // header bytes 8..31, then the panel data: the checksum covers both
-    std::vector<unsigned char> buf(24 + dataSize);
+    std::vector<unsigned char> buf(kColorHeaderLen + dataSize);
     // Bytes 0..7 of the base header, its lead and length among them, are dropped because the Heron
     // head takes their place.
-    memcpy(buf.data(), head[8], 24);
-    if (dataSize > 0) memcpy(buf.data() + 24, data, dataSize);
+    memcpy(buf.data(), head[kBaseHeadLen], kColorHeaderLen);
+    if (dataSize > 0) memcpy(buf.data() + kColorHeaderLen, data, dataSize);
     // Example with 1000 panel bytes: buf is 1024 long, the head's length field is 1024 and its
     // source checksum covers all of it, yet the frame carries only the first 24 bytes after the
     // head.
-    return EncodeCMD(buf.data(), static_cast<unsigned int>(buf.size()), kIdxColorHead, 24);
-}
+    return EncodeCMD(buf.data(), static_cast<unsigned int>(buf.size()), kIdxColorHead,
+                     kColorHeaderLen);
+}
